When one of the texture tests' own helpers goes wrong, the test output points at the wrong culprit. An encoder failure just yields an empty JPEG, a file that cannot be written goes unnoticed, and a failed level lock is recorded but its pointer is then used anyway. If the oversized-header test image cannot be prepared, the loader gets the blame. Please make these setup and read-back failures show up where they happen, with enough detail to act on, and without the helper going on to use a bad lock. Existing checks must stay as strict as they are.

These tests judge the loader through a chain of helpers: pixels are encoded to a JPEG, the bytes are written to a file, the file is loaded, and levels are read back through LockRect. Each helper can fail for reasons that have nothing to do with the loader. At present most of those failures are either swallowed or followed by code that assumes success, so whoever reads the output starts looking in the wrong place. I want each helper to report its own failure at the point where it occurs.

The encoder is the clearest case. EncodeQuadrants copies the output only when result is 0 and otherwise hands back an empty vector, without saying why. Suppose tjCompress2 returns -1 for a 48 x 20 image. Under the present lines, a test that does not check for emptiness writes a zero-byte file, and the loader probably answers D3DXERR_INVALIDDATA, which the output shows as the decimal number -2005529767. With the new lines, the first failure recorded names tjCompress2, the size 48 x 20, the subsampling value and the library's own error text.

The result of tjInitCompress needs a check of its own, ahead of the compression call. A null encoder passed to tjCompress2 should produce an error about the handle, and that would probably replace the message that explains why initialisation failed. So I report and return before any other library call is made. For the same reason, the compression message is read in the branch right after the call, before the handle is destroyed.

I considered having every test assert that the encoded bytes are not empty. That repeats the same line in many places, is easily forgotten in the next test, and still loses the library's text, which is only at hand inside the helper. ADD_FAILURE works in a function that returns a value, where the ASSERT macros do not compile. The empty vector stays as the failure result, so callers that already check for it are unaffected.

Write has a similar gap. It uses a temporary ofstream and never looks at its state, so an unwritable directory or a full disk goes unnoticed. The loader then sees a missing or short file or, worse, probably an older file of the same name. A named stream lets me close it explicitly and test good() afterwards. The test has to come after close(), because buffered data may only reach the disk then and a failure would set the stream's state at that moment. Closing there also keeps the guarantee that the file is complete before a loader opens it. Writing an empty vector is legitimate, since one of the bad files is deliberately empty: a zero-length write leaves the stream good, so the new check accepts it.

The two read-back helpers fail more violently. Texel and LevelBytes both use EXPECT_EQ on LockRect, which records the failure but does not stop anything. Take LevelBytes with a level 32 rows high whose lock is refused, with locked left as it was initialised. pBits is null and Pitch is 0, so the row pointer computed in the loop is null and the copy reads from it. The process probably crashes, taking the remaining tests with it. With the new lines, the same call records a failure that says "locking level 0" for level 0 and returns an empty vector.

I keep the comparison with D3D_OK rather than switching to FAILED. FAILED would let S_FALSE through, which the present checks reject, and none of them should become looser. In LevelBytes I also return early when GetLevelDesc does not succeed, because a zeroed description gives no usable row size and the lock after it would only add noise. Texel returns 0 on failure, which a colour comparison may report as well. That is harmless, since the lock failure comes first and gives the level and the coordinates.

One limit remains in LevelBytes: its message gives the level but not which texture was being read. A caller that compares two textures has to work that out from the comparison itself. Passing a label through would change the signature for a small gain, so I leave it.

The last place is the header that claims 60000 x 60000 texels. The loop searches for 0xFF 0xC0 and overwrites the size fields, but if it finds nothing it simply ends. The image then remains a valid 40 x 40 JPEG, and the comment itself admits that the failure would surface in the "huge" case, where it looks as if the loader had accepted a monstrous size. A flag set just before the break, followed by ASSERT_TRUE after the loop, stops the test with the real reason. This is a test body, so ASSERT is allowed. That comment must lose the sentence about the later failure, because it no longer holds.

None of this should alter a passing run. The encoder must already succeed for the loads that expect D3D_OK, the files must already be written for them to load, and the marker must already be found for "huge" to be rejected as invalid data. The new failure paths are hard to provoke without a fake device or encoder, so I add no tests for them. What needs checking is that the existing tests still pass, including the one that writes an empty file.

@@ -48,6 +48,12 @@
         }
     }
     tjhandle encoder = tjInitCompress();
+    if (encoder == nullptr) {
+        // Reported before any other call, since compressing with a null handle would replace this
+        // error text with one about the handle.
+        ADD_FAILURE() << "tjInitCompress failed: " << tjGetErrorStr();
+        return {};
+    }
     unsigned char* jpeg = nullptr;
     unsigned long size = 0;
     // With a null buffer and zero size the library allocates the output itself, so it has to be
@@ -57,7 +63,13 @@
                                    100, TJFLAG_ACCURATEDCT);
     std::vector<unsigned char> bytes;
     // The bytes must be copied out before tjFree below releases the encoder's buffer.
-    if (result == 0) bytes.assign(jpeg, jpeg + size);
+    if (result == 0) {
+        bytes.assign(jpeg, jpeg + size);
+    } else {
+        // Recorded here because the loader would only see an empty file and be blamed for it.
+        ADD_FAILURE() << "tjCompress2 failed for a " << width << " x " << height << " image with subsampling "
+                      << subsampling << ": " << tjGetErrorStr();
+    }
     tjFree(jpeg);
     tjDestroy(encoder);
     return bytes;
@@ -70,11 +82,13 @@
 protected:
     std::string Write(const std::string& name, const std::vector<unsigned char>& bytes) {
         const std::string path = testing::TempDir() + "d3dx_texture_" + name;
-        // The stream is a temporary, so it is flushed and closed at the end of this statement,
-        // before any loader opens the path. Binary mode keeps bytes equal to a newline from being
-        // translated.
-        std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
-                                                    static_cast<std::streamsize>(bytes.size()));
+        // Binary mode keeps bytes equal to a newline from being translated.
+        std::ofstream file(path, std::ios::binary);
+        file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        // Closing flushes what is still buffered, so the file is complete before any loader opens
+        // the path, and a full disk may show only now. The state is therefore checked afterwards.
+        file.close();
+        EXPECT_TRUE(file.good()) << "could not write " << bytes.size() << " bytes to " << path;
         return path;
     }
 
@@ -116,7 +130,10 @@
     // Level texel at (x, y), read through LockRect.
     static DWORD Texel(IDirect3DTexture9* texture, UINT level, UINT x, UINT y) {
         D3DLOCKED_RECT locked{};
-        EXPECT_EQ(texture->LockRect(level, &locked, nullptr, D3DLOCK_READONLY), D3D_OK);
+        const HRESULT lockResult = texture->LockRect(level, &locked, nullptr, D3DLOCK_READONLY);
+        EXPECT_EQ(lockResult, D3D_OK) << "locking level " << level << " for texel (" << x << ", " << y << ")";
+        // Without a lock pBits points nowhere, so there is nothing to read or to unlock.
+        if (lockResult != D3D_OK) return 0;
         // Rows are Pitch bytes apart, which may be more than width * 4. The fixed 4 bytes per
         // texel make this helper valid for 32-bit formats only, so the L8 test reads its rows
         // itself. The value is copied out before UnlockRect ends access to pBits.
@@ -214,15 +231,20 @@
     auto huge = jpeg;
     // After the two marker bytes come two of segment length and one of precision, so height sits
     // at i + 5 and i + 6 and width at i + 7 and i + 8. The loop bound keeps all of them inside the
-    // file. Were no marker found, the image would stay valid and the "huge" case would fail.
+    // file.
+    bool resized = false;
     for (size_t i = 0; i + 8 < huge.size(); ++i) {
         if (huge[i] == 0xFF && huge[i + 1] == 0xC0) {
             // 60000 is 0xEA60, stored high byte first.
             huge[i + 5] = huge[i + 7] = 0xEA;
             huge[i + 6] = huge[i + 8] = 0x60;
+            resized = true;
             break;
         }
     }
+    // Without the marker the copy is still a valid 40 x 40 image, and the "huge" case would blame
+    // the loader for accepting it.
+    ASSERT_TRUE(resized) << "no SOF0 marker in the " << huge.size() << " encoded bytes";
     const std::vector<unsigned char> truncated(jpeg.begin(), jpeg.begin() + std::ptrdiff_t(jpeg.size() / 2));
     // These two bytes are only the start-of-image marker, so the file begins like a JPEG but has
     // no frame.
@@ -264,11 +286,16 @@
 // A level's rows as bytes, without the pitch's padding.
 std::vector<unsigned char> LevelBytes(IDirect3DTexture9* texture, UINT level) {
     D3DSURFACE_DESC desc{};
-    EXPECT_EQ(texture->GetLevelDesc(level, &desc), D3D_OK);
+    const HRESULT descResult = texture->GetLevelDesc(level, &desc);
+    EXPECT_EQ(descResult, D3D_OK) << "describing level " << level;
+    if (descResult != D3D_OK) return {};
     // Only L8 is treated as one byte per texel; any other format is taken as four.
     const size_t rowBytes = size_t(desc.Width) * (desc.Format == D3DFMT_L8 ? 1 : 4);
     D3DLOCKED_RECT locked{};
-    EXPECT_EQ(texture->LockRect(level, &locked, nullptr, D3DLOCK_READONLY), D3D_OK);
+    const HRESULT lockResult = texture->LockRect(level, &locked, nullptr, D3DLOCK_READONLY);
+    EXPECT_EQ(lockResult, D3D_OK) << "locking level " << level;
+    // The failure is already recorded; copying rows through an unset pBits would crash the run.
+    if (lockResult != D3D_OK) return {};
     std::vector<unsigned char> bytes;
     for (UINT y = 0; y < desc.Height; ++y) {
         const auto* row = static_cast<const unsigned char*>(locked.pBits) + size_t(y) * locked.Pitch;
